The node handle tests never try to drop a handle whose node is alive but which nobody holds any more. They also read the hold count only once, right after the first hold. A table that let such a drop through would take a reference belonging to another owner and could delete a node still in use, and these tests would pass. Please cover node handles that were held and fully dropped, and handles of nodes that were only named. Hold counts and reference counts should be checked together as holds and other owners come and go.

Drop has two separate reasons to refuse a node handle. The handle may be invalid, because it is stale or forged, or it may be valid while no hold is left on it. The table's contract names both cases and says that nothing is released in either. The node tests exercise the first reason thoroughly and the second not at all.

The second case is the more dangerous one. A stale handle leads to no node, so a mistaken drop has little to damage. A live handle without a hold leads to a node whose remaining references all belong to someone else, such as an SgRef. If Drop released one of those, the node could be deleted while that SgRef still points at it.

In the test of stale and forged handles, the node `a` is owned by an SgRef and gets one hold. That hold is then dropped, and the result of the drop is not even looked at. The next check is that Lookup still answers `a.get()`. This is exactly the state I care about, a live node with a valid handle and zero holds, but nothing tries a second drop there.

Concrete values show the gap. After the hold, `a` has one hold and two references. After the drop it has zero holds and one reference. Suppose Drop released a reference without looking at the hold count: today's lines call it once, see Lookup succeed and go on. With a second call, that faulty Drop returns true where the test expects false, and the SgRef's only reference is gone. A correct table returns false and leaves zero holds and one reference.

The hold count has a similar weakness. In the first test, GetHolds is compared with 1 after the first Hold, and after the second Hold only the reference count is compared with 2. A GetHolds that always answered 1 for a held node would satisfy this. Reading it after the second hold, where it must be 2, and again after the first drop, where it must be 1, makes the number follow what happens to the node.

The two counts mean little when read apart. The reference count covers every owner, while the hold count covers only what Hold took through the table. I therefore want each step to state both, and a small static helper in the fixture, `ExpectCounts`, does that. It takes the handle, the node, the expected holds, the expected references and a short text saying which moment is being checked. Without that text, a failure would only point at the helper's own line and not at the step that went wrong.

The helper first asserts that Lookup answers the node, and only then reads the node's reference count. The order matters because these tests look for a node deleted too early. If that happens, Lookup should answer null, the fatal assertion leaves the helper, and GetRefCount is not called on freed memory. An EXPECT in that position would report the problem and then go on to read the dead node.

I could write the GetHolds and GetRefCount checks out at each step instead. That would avoid a helper, but it doubles the lines in a sequence with many steps, and it makes it easy to update one number and forget the other. The helper still performs the reference count comparisons it replaces, 2 for the twice-held probe and 2 for `b` after the forged drops, so no existing check is lost.

A node that was only named is the other way to reach a live handle without a hold. GetName gives it a slot, and Find then answers a checked handle for that slot, as the existing comparison of IndexOf with the name shows. That handle looks like any other, so a caller could pass it to Drop by mistake. I check that it has zero holds and one reference, that Drop refuses it, and that both numbers are unchanged afterwards. The later comparison of GetCount before and after the node's death is unaffected, since none of these calls should take or free a slot.

A longer case follows one node through its whole life. It is named, then held, and the handle's index must be the name, because a node keeps one slot for as long as it lives. A second SgRef raises the references from 2 to 3 while the holds stay at 1, and a second Hold makes that 2 holds and 4 references. When the second SgRef goes, the holds stay at 2 and the references fall to 3. This shows that other owners do not disturb the hold count in either direction.

From there, two drops bring the node to 0 holds and 1 reference, and three more are refused. I repeat the refusal because a table that let its counter go below zero might refuse the first extra drop and still have spoiled its count. Holding the node once more must therefore give the same handle with exactly 1 hold and 2 references. If the counter had slipped to minus 3, the new hold would read minus 2 instead.

The same case ends with the SgRef gone and the hold as the last reference. The counts are then 1 and 1, the node is still alive, and the final Drop deletes it. This needs a raw pointer kept from the start, since the SgRef is empty by then. The pointer is safe to use while the hold lasts, and it is not read after the last drop.

One more case keeps two nodes side by side, one held twice and the other once. Dropping the second node's hold and then trying again must leave the first at 2 holds and 3 references. A count kept in the wrong slot, or one shared between slots, would show up here, while a test with a single node would probably miss it.

I leave viewers out of this, because they are not reference-counted and a drop too many cannot delete one. Every expectation follows from the table's stated contract and from how SgRef counts, so the cases should pass with the table as it stands. They also avoid asking GetHolds about a stale handle, since the contract does not spell out that answer. Each case works on its own nodes and compares no absolute slot numbers, so slots occupied by other tests do not matter.

@@ -40,6 +40,17 @@
 protected:
     // Registers the test node classes before each test creates its nodes.
     void SetUp() override { InitTestClasses(); }
+
+    // Checks both counts of a live handle at once: `holds` are the references Hold took through the
+    // table, `references` are those of every owner, the holds included. `when` names the step in a
+    // failure message.
+    static void ExpectCounts(SgHandleTable::Handle handle, SgNode *node, int holds, int references, const char *when)
+    {
+        // Fatal, so that the count of a node deleted too early is never read.
+        ASSERT_EQ(SgHandleTable::Lookup(handle), node) << when;
+        EXPECT_EQ(SgHandleTable::GetHolds(handle), holds) << when;
+        EXPECT_EQ(node->GetRefCount(), references) << when;
+    }
 };
 
 TEST_F(SgHandleTableTest, AHeldHandleKeepsItsNodeAliveUntilDropped)
@@ -56,11 +67,12 @@
     EXPECT_EQ(SgHandleTable::GetHolds(h), 1);
     // A second hold is the same handle and one more reference.
     EXPECT_EQ(SgHandleTable::Hold(node), h);
-    EXPECT_EQ(node->GetRefCount(), 2);
+    ExpectCounts(h, node, 2, 2, "after the second hold");
     // The first drop leaves one reference, so the probe is still alive; the second drop releases
     // the last reference and deletes it.
     EXPECT_TRUE(SgHandleTable::Drop(h));
     EXPECT_TRUE(alive);
+    ExpectCounts(h, node, 1, 1, "after the first drop");
     EXPECT_TRUE(SgHandleTable::Drop(h));
     EXPECT_FALSE(alive);
     // Gone: the handle is stale, and dropping it again releases nothing.
@@ -74,7 +86,11 @@
     SgRef<SgNode> a(new HandleProbe(aliveA));
     // A fresh node has no slot yet, so Find gives a false value and Hold makes one.
     const SgHandleTable::Handle ha = SgHandleTable::Find(a) ? SgHandleTable::Find(a) : SgHandleTable::Hold(a);
-    SgHandleTable::Drop(ha);  // a stays alive through its SgRef
+    ExpectCounts(ha, a, 1, 2, "one hold beside the SgRef");
+    EXPECT_TRUE(SgHandleTable::Drop(ha));  // a stays alive through its SgRef
+    // No hold is left, so one more drop is refused and the SgRef keeps its reference.
+    EXPECT_FALSE(SgHandleTable::Drop(ha));
+    ExpectCounts(ha, a, 0, 1, "after one drop too many");
     // With its hold dropped, the slot still maps to the node for as long as the SgRef keeps it
     // alive.
     ASSERT_EQ(SgHandleTable::Lookup(ha), a.get());
@@ -122,7 +138,7 @@
     }
     // Two references remain, the SgRef and the one hold, so none of the forged drops released
     // anything.
-    EXPECT_EQ(b->GetRefCount(), 2);
+    ExpectCounts(hb, b, 1, 2, "after the forged drops");
     EXPECT_TRUE(SgHandleTable::Drop(hb));
 }
 
@@ -141,6 +157,11 @@
     EXPECT_EQ(SgHandleTable::LookupName(name), node.get());
     // Name and checked handle come from one slot.
     EXPECT_EQ(SgHandleTable::IndexOf(SgHandleTable::Find(node)), name);
+    // The handle of a node that was only named is valid but holds nothing, so Drop refuses it.
+    const SgHandleTable::Handle unheld = SgHandleTable::Find(node);
+    ExpectCounts(unheld, node, 0, 1, "named, never held");
+    EXPECT_FALSE(SgHandleTable::Drop(unheld));
+    ExpectCounts(unheld, node, 0, 1, "after the refused drop");
     // GetCount counts occupied slots; the node's death frees its slot, so the count falls by
     // exactly one.
     const int before = SgHandleTable::GetCount();
@@ -150,6 +171,67 @@
     EXPECT_EQ(SgHandleTable::GetCount(), before - 1);
     EXPECT_EQ(SgHandleTable::LookupName(SgHandleTable::kNoName), nullptr);
     EXPECT_EQ(SgHandleTable::LookupName(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(SgHandleTableTest, DropReleasesOnlyWhatHoldTook)
+{
+    bool alive = false;
+    SgRef<SgNode> node(new HandleProbe(alive));
+    SgNode *raw = node.get();
+    // Holding a node that already has a name uses the slot the name made.
+    const std::uint32_t name = SgHandleTable::GetName(node);
+    const SgHandleTable::Handle h = SgHandleTable::Hold(node);
+    EXPECT_EQ(SgHandleTable::IndexOf(h), name);
+    EXPECT_EQ(SgHandleTable::Find(node), h);
+    ExpectCounts(h, raw, 1, 2, "held once");
+
+    // Another owner adds a reference but no hold, and takes only its own reference away.
+    SgRef<SgNode> second(node);
+    ExpectCounts(h, raw, 1, 3, "with a second owner");
+    EXPECT_EQ(SgHandleTable::Hold(node), h);
+    ExpectCounts(h, raw, 2, 4, "held twice");
+    second.reset();
+    ExpectCounts(h, raw, 2, 3, "without the second owner");
+
+    EXPECT_TRUE(SgHandleTable::Drop(h));
+    ExpectCounts(h, raw, 1, 2, "one hold dropped");
+    EXPECT_TRUE(SgHandleTable::Drop(h));
+    ExpectCounts(h, raw, 0, 1, "both holds dropped");
+    // Every further drop is refused, and none of them is remembered against a later hold.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(SgHandleTable::Drop(h)) << i;
+    ExpectCounts(h, raw, 0, 1, "after the refused drops");
+    EXPECT_EQ(SgHandleTable::Hold(node), h) << "the slot stays its node's";
+    ExpectCounts(h, raw, 1, 2, "held again");
+
+    // With the SgRef gone the hold is the last reference, and its drop deletes the node.
+    node.reset();
+    EXPECT_TRUE(alive);
+    ExpectCounts(h, raw, 1, 1, "only the hold is left");
+    EXPECT_TRUE(SgHandleTable::Drop(h));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SgHandleTable::Lookup(h), nullptr);
+}
+
+TEST_F(SgHandleTableTest, HoldsOfTwoNodesAreCountedApart)
+{
+    bool aliveA = false, aliveB = false;
+    SgRef<SgNode> a(new HandleProbe(aliveA));
+    SgRef<SgNode> b(new HandleProbe(aliveB));
+    const SgHandleTable::Handle ha = SgHandleTable::Hold(a);
+    const SgHandleTable::Handle hb = SgHandleTable::Hold(b);
+    ASSERT_NE(ha, hb);
+    EXPECT_EQ(SgHandleTable::Hold(a), ha);
+    ExpectCounts(ha, a, 2, 3, "a held twice");
+    ExpectCounts(hb, b, 1, 2, "b held once");
+    // The refused second drop of b must not fall back on the holds of a.
+    EXPECT_TRUE(SgHandleTable::Drop(hb));
+    EXPECT_FALSE(SgHandleTable::Drop(hb));
+    ExpectCounts(hb, b, 0, 1, "b dropped");
+    ExpectCounts(ha, a, 2, 3, "a untouched by the drops of b");
+    EXPECT_TRUE(SgHandleTable::Drop(ha));
+    EXPECT_TRUE(SgHandleTable::Drop(ha));
+    ExpectCounts(ha, a, 0, 1, "a dropped");
 }
 
 TEST_F(SgHandleTableTest, HandlesFitADoubleExactly)
